The crash-report area repeats itself. Every answer on the envelope path has to be wrapped by hand to allow any origin, on the success and failure paths alike, so a new answer can easily miss it and a page would then be unable to read it. The POST handler also mixes building the printed summary with receiving and keeping the report, and it spells out the level and release fields separately. Please remove this repetition and leave the handlers with their own work only. Statuses, bodies, headers and the printed line must stay exactly as they are.

The three handlers for OPTIONS, POST and GET all answer on `kEnvelopePath`, and all their answers need the same three `Access-Control-Allow-*` headers. Today `with_cors` takes a finished `Reply` and appends those headers, so each return statement has to remember to call it. That makes four calls: one in OPTIONS, two in POST (the 200 and the 400) and one in GET. Nothing ties the rule to the path itself. A fifth return written without the wrapper would compile, and the mistake would only surface in a page, where the browser refuses to hand over the answer.

The second repetition is inside the POST handler. Between parsing the body and storing the envelope there is a loop that walks the items and assembles `summary`. Its last two statements are identical except for the field name, `level` or `release`. This loop is pure text building from a `Json` value, yet it sits in the middle of the code that receives, prints, locks and stores, so the handler's actual sequence is hard to see.

For the headers I move the rule from the reply to the route. A helper named `route_envelope` takes the `DevBackend`, a method and a `fakes::Handler`, and registers on `kEnvelopePath` a lambda that calls the handler, appends the three headers and returns the reply. The handlers then return plain replies, and the path is given in one place for the three routes. Since `HttpServer::route` already accepts any `Handler`, which is a `std::function` returning a `Reply`, the wrapped lambda fits without any change to the server.

I also consider keeping `with_cors` as it is and calling it once per handler around an inner lambda. That would still leave each registration responsible for remembering it, and the path would still be repeated three times. Adding the headers in the server for every route would go too far the other way, because the same server carries the other areas and their answers would change too. A helper local to this area has the right reach.

For the summary I add `envelope_summary`, which takes the envelope by const reference and returns the text. It keeps the loop from index 2 in steps of 2, the skip for an item that is not an object, and the `"?"` default for a missing type. The two field statements become one inner loop over `"level"` and `"release"`, in that order, so the printed order is unchanged.

As an example, take an envelope whose element 1 is `{"type":"event"}` and whose element 2 is `{"level":"error","release":"1.2"}`. The present code builds ` event level=error release=1.2` and prints `crash report: event level=error release=1.2`. The new function starts with the same ` event`, then appends ` level=error` and ` release=1.2` from the inner loop, so the line is the same. The answer is 200 with `{}` and the three headers in both versions, only now the headers come from the route.

The failing case needs more care. If element 2 is `{"level":3}`, `get<std::string>()` throws, and the handler catches it and answers 400 before anything is printed or stored. If I streamed `envelope_summary(envelope)` directly in the `std::cout` expression, `crash report:` could already be written when the exception arrives, leaving half a line on the console. So I still compute `summary` into a local variable first and print it afterwards. The call also stays inside the `try`, so a summary that cannot be built still gives the `bad envelope` answer.

One small difference is internal. The GET handler, and the success path of POST, now release the store's mutex before the headers are appended, because the handler has returned by then. The headers do not depend on the store, and the body is already dumped under the lock, so no caller can notice. The helper moves the handler into its lambda, so I include `<utility>` for `std::move`, and `<string>` because the new functions name `std::string` in their signatures.

A test should pin down that all four answers carry each of the three headers exactly once: the 204 for OPTIONS, the 200 and the 400 for POST, and the 200 for GET. It should also post the example envelope above and find it under `reports` in the GET answer, then post the one with the numeric level and check that the status is 400 and the list has not grown. Capturing standard output would let it compare the summary line as well, including an item that has only a release.

@@ -5,6 +5,8 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "areas.hpp"
 #include "core/json.hpp"
@@ -15,12 +17,16 @@
 
 constexpr const char* kEnvelopePath = "/api/1/envelope/";
 
-// Pages are served from the application's own scheme: answer any origin, as the real service does.
-fakes::Reply with_cors(fakes::Reply r) {
-  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  r.headers.emplace_back("Access-Control-Allow-Headers", "*");
-  r.headers.emplace_back("Access-Control-Allow-Methods", "POST, GET, OPTIONS");
-  return r;
+// Routes one method of the envelope path. Pages are served from the application's own scheme: every
+// reply of the handler is sent as an answer to any origin, as the real service does.
+void route_envelope(DevBackend& backend, std::string method, fakes::Handler handler) {
+  backend.server.route(std::move(method), kEnvelopePath, [handler = std::move(handler)](const fakes::RecordedRequest& req) {
+    fakes::Reply r = handler(req);
+    r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+    r.headers.emplace_back("Access-Control-Allow-Headers", "*");
+    r.headers.emplace_back("Access-Control-Allow-Methods", "POST, GET, OPTIONS");
+    return r;
+  });
 }
 
 // An envelope: a header line, then an item header and its payload per item, all JSON.
@@ -33,6 +39,19 @@
   return lines;
 }
 
+// The printed text of an envelope: per item its type, then its level and release where present.
+std::string envelope_summary(const Json& envelope) {
+  std::string summary;
+  for (std::size_t i = 2; i < envelope.size(); i += 2) {
+    const Json& item = envelope[i];
+    if (!item.is_object()) continue;
+    summary += " " + envelope[i - 1].value("type", std::string("?"));
+    for (const char* field : {"level", "release"})
+      if (item.contains(field)) summary += std::string(" ") + field + "=" + item[field].get<std::string>();
+  }
+  return summary;
+}
+
 }  // namespace
 
 void add_crash_area(DevBackend& backend) {
@@ -42,30 +61,24 @@
   };
   auto store = std::make_shared<Store>();
   backend.keep_alive.push_back(store);
-  backend.server.route("OPTIONS", kEnvelopePath, [](const fakes::RecordedRequest&) { return with_cors(fakes::Reply::text(204, "")); });
-  backend.server.route("POST", kEnvelopePath, [store](const fakes::RecordedRequest& req) {
+  route_envelope(backend, "OPTIONS", [](const fakes::RecordedRequest&) { return fakes::Reply::text(204, ""); });
+  route_envelope(backend, "POST", [store](const fakes::RecordedRequest& req) {
     try {
       Json envelope = parse_envelope(req.body);
-      std::string summary;
-      for (std::size_t i = 2; i < envelope.size(); i += 2) {
-        const Json& item = envelope[i];
-        if (!item.is_object()) continue;
-        summary += " " + envelope[i - 1].value("type", std::string("?"));
-        if (item.contains("level")) summary += " level=" + item["level"].get<std::string>();
-        if (item.contains("release")) summary += " release=" + item["release"].get<std::string>();
-      }
+      // Built before anything is printed: a bad item throws here and leaves no partial line.
+      const std::string summary = envelope_summary(envelope);
       std::cout << "crash report:" << summary << "\n";
       std::cout.flush();
       std::lock_guard lock(store->m);
       store->reports.push_back(std::move(envelope));
-      return with_cors(fakes::Reply::json(200, "{}"));
+      return fakes::Reply::json(200, "{}");
     } catch (const std::exception&) {
-      return with_cors(fakes::Reply::json(400, R"({"detail":"bad envelope"})"));
+      return fakes::Reply::json(400, R"({"detail":"bad envelope"})");
     }
   });
-  backend.server.route("GET", kEnvelopePath, [store](const fakes::RecordedRequest&) {
+  route_envelope(backend, "GET", [store](const fakes::RecordedRequest&) {
     std::lock_guard lock(store->m);
-    return with_cors(fakes::Reply::json(200, Json{{"reports", store->reports}}.dump()));
+    return fakes::Reply::json(200, Json{{"reports", store->reports}}.dump());
   });
   std::cout << "  POST " << backend.base_url << kEnvelopePath << " (crash reports; build with TULOR_CRASH_REPORT_DSN=http://dev@"
             << backend.base_url.substr(backend.base_url.find("//") + 2) << "/1)\n";
